The setup of the pitch and bass harmonic summations in PitchExtraction::init is hard to read. Two settings objects are filled field by field in the middle of the function. The bin grid and the stopping rule are written out twice, although both summations read the same spectrum. A reader has to compare the two runs line by line to see what really differs, and a change to one copy can miss the other. Please state the common settings once, make the differences between pitch and bass easy to see, and keep every value and exception as it is.

In init, pitchParams and bassParams are each declared empty and then filled by a run of assignments. Five of those assignments are the same in both runs: minFrequency is f0, binsPerSemitone and numBins come from the class constants, threshold is 0.01f and maxIterations is 30. The settings that give each stage its character sit between and after these: the F0 range, the number of harmonics, and the two harmonic functions. Nothing in the code separates the common group from the particular one.

The repetition matters because the grid has to match. Both stages are given spectra of numPitchBins bins that start at the same frequency, and the LogFreqSpectrum parameters earlier in init use that frequency too. If someone changes the grid in one run only, both objects probably still pass validation in IterativeHSS::Init, since each is consistent in itself. The bass stage would then assign its salience to the wrong frequencies without any error. The stopping rule carries less risk, but a difference there would look deliberate when it might be an oversight.

I want the code to say directly that there is one common base and two variations on it. So makeStageParams returns an IterativeHSS::Params with the five common fields set, and makePitchStageParams and makeBassStageParams each start from it and set only what is their own. In init, each stage then needs one line to obtain its settings, followed by the existing Init check. The settings objects also become const there, so nothing further down can alter them by accident.

A smaller step would be to copy pitchParams into bassParams and overwrite the differences. I reject it because the bass stage would silently inherit any pitch setting that nobody remembers to overwrite, and maxF0 shows the danger: the pitch run never sets it, so it keeps the default from Params. A helper that takes the differing values as arguments is no better. A call with several bare floats and two lambdas hides which number is which, whereas named assignments keep that visible.

The three functions go into an unnamed namespace inside Ferlo, because they serve only this translation unit and the class interface should not grow. They can use PitchExtraction::binsPerSemitone, PitchExtraction::numPitchBins and getLowestBinFrequency, which are all public. FerloFrontEnd calls init without arguments and uses getLowestBinFrequency for its tuning estimate, and both signatures stay as they are, so no caller has to change.

The local f0 then has only one reader left in init, the minFrequency of the spectrum, so I call getLowestBinFrequency there directly. The stage settings call the same function in makeStageParams. It takes no arguments and computes a fixed power of two times 440, so calling it more than once gives the same float, about 25.96 Hz. For the bass stage I set minF0 from params.minFrequency. That states the intent, namely that the bass range starts at bin 0, and it gives the value that f0 gave.

The harmonic functions move without any change to their arithmetic. For the pitch stage, an index q of 0 gives weight 1 and keep fraction 0 under the present lines, and q of 1 gives 0.25 and 0.75; the new lines give the same four numbers. For the bass stage, q of 1 gives weight 0.5 and keep fraction 0.5 both before and after. I could derive the pitch keep fraction from the weight, but spelling out both expressions keeps the floating-point steps identical beyond question.

I also keep minF0 = 0.f explicit for the pitch stage, although Params already defaults to 0. The bass stage sets a lower limit, and a reader who compares the two functions should see that the pitch stage deliberately has none. The same reasoning keeps threshold and maxIterations explicit in the common function, even though their values match the defaults in Params. Leaving them out would tie this front end to defaults that belong to another class.

The failure path deserves a check. The order of work in init stays the same: the log-frequency spectrum is set up first, then whitening, then the pitch stage, then the bass stage. Each Init result is still compared with 0, and a failure still throws std::invalid_argument with "pitchStage" or "bassStage". The name pitchParams also stays as a local in init, because the code that fills the bin frequency table further down probably still reads it, and a const object is enough for getBinFrequency, which is a const member.

No behaviour is meant to change, so a test should pin down results rather than structure. The useful check is to run init and analyse on a fixed frame of 4096 samples and to compare the 256 pitch values and the 112 bass values with stored ones, bit for bit on the same instruction-set level. Comparing getBinFrequencies as well would confirm that the grid is untouched. The helpers need no tests of their own, since any wrong field would probably show up in one of those outputs.

@@ -15,6 +15,46 @@
 
 namespace Ferlo
 {
+namespace
+{
+// What both harmonic summations share: the bin grid of the spectrum they read and the stop rule.
+IterativeHSS::Params makeStageParams()
+{
+    IterativeHSS::Params params;
+    params.minFrequency = PitchExtraction::getLowestBinFrequency();
+    params.binsPerSemitone = PitchExtraction::binsPerSemitone;
+    params.numBins = PitchExtraction::numPitchBins;
+    params.threshold = 0.01f;
+    params.maxIterations = 30;
+    return params;
+}
+
+IterativeHSS::Params makePitchStageParams()
+{
+    IterativeHSS::Params params = makeStageParams();
+    params.minF0 = 0.f;
+    params.numHarmonics = 20;
+    // q is the harmonic number less one: the fundamental has weight 1 and keep fraction 0, the
+    // second harmonic 0.25 and 0.75.
+    params.harmonicWeight = [] (int q) { return 1.f / static_cast<float> ((q + 1) * (q + 1)); };
+    params.keepFraction = [] (int q) { return 1.f - 1.f / static_cast<float> ((q + 1) * (q + 1)); };
+    return params;
+}
+
+IterativeHSS::Params makeBassStageParams()
+{
+    IterativeHSS::Params params = makeStageParams();
+    params.minF0 = params.minFrequency;
+    // Lies well above the 220 Hz end of the bass frame, so salience found between the two is
+    // dropped when analyse copies 112 bins.
+    params.maxF0 = 1046.6f;
+    params.numHarmonics = 40;
+    params.harmonicWeight = [] (int q) { return 1.f / static_cast<float> (q + 1); };
+    params.keepFraction = [] (int) { return 0.5f; };
+    return params;
+}
+} // namespace
+
 float PitchExtraction::getLowestBinFrequency() noexcept
 {
     // The exponent is -49/12: 27.5 Hz, four octaves below 440, less one semitone gives about 25.96
@@ -24,11 +64,9 @@
 
 void PitchExtraction::init()
 {
-    const float f0 = getLowestBinFrequency();
-
     LogFreqSpectrum::Params params;
     params.sampleRate = sampleRate;
-    params.minFrequency = f0;
+    params.minFrequency = getLowestBinFrequency();
     // Must agree with numPitchBins: 7.111111 octaves x 12 semitones x 3 bins = 256.
     params.numOctaves = 7.111111f;
     params.binsPerSemitone = binsPerSemitone;
@@ -39,34 +77,11 @@
 
     whitening.Init (numPitchBins, 0.5f, binsPerSemitone);
 
-    IterativeHSS::Params pitchParams;
-    pitchParams.minFrequency = f0;
-    pitchParams.binsPerSemitone = binsPerSemitone;
-    pitchParams.numBins = numPitchBins;
-    pitchParams.minF0 = 0.f;
-    pitchParams.numHarmonics = 20;
-    pitchParams.threshold = 0.01f;
-    pitchParams.maxIterations = 30;
-    // q is the harmonic number less one: the fundamental has weight 1 and keep fraction 0, the
-    // second harmonic 0.25 and 0.75.
-    pitchParams.harmonicWeight = [] (int q) { return 1.f / static_cast<float> ((q + 1) * (q + 1)); };
-    pitchParams.keepFraction = [] (int q) { return 1.f - 1.f / static_cast<float> ((q + 1) * (q + 1)); };
+    const IterativeHSS::Params pitchParams = makePitchStageParams();
     if (pitchStage.Init (pitchParams) != 0)
         throw std::invalid_argument ("pitchStage");
 
-    IterativeHSS::Params bassParams;
-    bassParams.minFrequency = f0;
-    bassParams.binsPerSemitone = binsPerSemitone;
-    bassParams.numBins = numPitchBins;
-    bassParams.minF0 = f0;
-    // Lies well above the 220 Hz end of the bass frame, so salience found between the two is
-    // dropped when analyse copies 112 bins.
-    bassParams.maxF0 = 1046.6f;
-    bassParams.numHarmonics = 40;
-    bassParams.threshold = 0.01f;
-    bassParams.maxIterations = 30;
-    bassParams.harmonicWeight = [] (int q) { return 1.f / static_cast<float> (q + 1); };
-    bassParams.keepFraction = [] (int) { return 0.5f; };
+    const IterativeHSS::Params bassParams = makeBassStageParams();
     if (bassStage.Init (bassParams) != 0)
         throw std::invalid_argument ("bassStage");
 
